The environment variable that overrides the ZeroMQ library accepts just one file name. Someone who wants "our own build if it is there, otherwise the system one" has to test for the file outside the program and set the variable to match. Let the variable hold several file names separated by colons, tried in order, and use the first library that loads and exports every required function. If none qualifies, loading must still fail with the present error messages. A value that works today, even a path containing a colon, must keep working.

ZeroMQLibraryName returns the value of the variable named by ZMQ_LIB_ENVIRONMENT_VARIABLE, or ZMQ_LIB when the variable is unset or empty. LoadZeroMQ passes that string unchanged to plat::TDynamicLibrary::Load, and if the holder is not loaded afterwards, it calls Fail. So there is exactly one attempt with one name. A deployment that prefers a private build but can live with the system library has no way to say so, and a launcher script has to make the choice instead.

The concrete case I have in mind is the value "/opt/zmq/libzmq.so.5:libzmq.so.5". Today the loader receives all of it as one file name. Unless a file with that odd path exists, the load fails and the message is "Load /opt/zmq/libzmq.so.5:libzmq.so.5 failed. You must deploy the library with your module." This happens even on a machine where both libraries are installed, because neither name is ever tried by itself.

I choose the colon because library search paths on this platform already use it, so the format needs little explanation. The price is that a colon is also legal in a file name. Someone may have a working value such as "/srv/a:b/libzmq.so.5", and splitting it straight away would break that setup. Candidates therefore puts the whole value first and its parts after it. For a real list, this costs one additional failed load, which is negligible next to starting a messaging library.

Splitting needs care with empty parts. A value such as "libzmq.so.5:" or "::libzmq.so.5" is easy to produce when a script joins variables, and an empty name passed to the system loader can mean the running program itself rather than a missing file. Candidates drops empty parts for that reason. It also drops a part equal to the whole value, which only occurs when there is no colon, so a plain single name gives a list of one.

Loading alone is a weak criterion for choosing. An old build can load perfectly well and still lack a required export, and then a good library later in the list would never get its turn. I want FindLibrary to pass over such a file, so it asks HasRequired before accepting a candidate. Optional functions play no part in the choice, since the file's own rule is that they may end up null and that callers test them.

HasRequired cannot simply call Bind and catch the exception. A missing required name ends in Fail, which writes a line to the console before it throws, so every rejected candidate would leave a misleading line in the output. Bind would also overwrite the process-wide pointers with addresses from a library that is about to be closed. Using SymbolOf directly, as BindOptional does, answers the question without either effect.

The check needs the names of the required functions, which currently exist only as 22 Bind calls in LoadZeroMQ. A second array of names would work on the first day and drift apart the first time somebody adds a function to one place only. I move the pairs of pointer and name into ForEachRequired, which takes a visitor. HasRequired uses only the name, while LoadZeroMQ passes both to Bind. A generic lambda keeps each pointer's type, so Bind still deduces F from the declaration.

The sequence in ForEachRequired has to match the present sequence of Bind calls, because the comment in LoadZeroMQ describes what a failure leaves behind. With zmq_poll as the 20th name, a chosen library that lacks it still gets the 19 earlier pointers bound on a first load, while the last two required pointers and the four optional ones stay null. I keep that comment and only make it speak of the chosen library.

If no candidate has every required function, there are two outcomes. When at least one file loaded, I return the last one that did, and the binding step then raises for its first missing name, as it does for a single incomplete library now. When nothing loaded, the returned object is not loaded, and LoadZeroMQ reports "Load ... failed" with the whole value in the message. Both texts stay as they are, and the second shows the full list that was tried.

Returning the incomplete library, rather than an empty holder, is deliberate. One of the existing tests expects a single line of output, the same line in the exception, and a handle that is not null. It probably exercises a missing name, and an empty holder at that point could break it. Keeping the library in the holder before binding starts avoids the question.

There is a trap in keeping that incomplete library open while the search continues. Suppose "/opt/old/libzmq.so.5" lacks a required function and the next part is the bare name "libzmq.so.5". The system loader can match a bare name against a library that is already loaded, so it could hand back the old one instead of searching for the system copy. FindLibrary therefore lets each rejected candidate close at the end of its iteration, remembers only its file name, and loads it again at the end if it is needed.

That remembered name starts as the whole value, so the final load never receives an empty string. It also means that a single missing file is attempted twice before the failure is reported. I accept this, because it happens only on the way to an error and it spares a special case. With a complete library under one name, the first attempt returns at once, so the default "libzmq.so.5" needs one load, just as now.

With the new lines, the example value first fails as a whole, and then "/opt/zmq/libzmq.so.5" is tried. If that file is present and complete, it is used; if it is absent or lacks, say, zmq_curve_keypair, "libzmq.so.5" is tried next. ZeroMQLibraryName still returns the raw string, so a caller that reads it sees the configured value and not the file that was chosen. Its default result of "libzmq.so.5" is already checked by a test, and I add a comment about the list case.

Tests should pin down a missing first file followed by a good one, a loadable library without the ZeroMQ exports followed by a good one, and stray colons around a good name. In the second case, the console output should stay empty, since a rejected candidate is not an error. A list of absent files should give the existing failure text with the whole value in it. Finally, a library reached through a directory with a colon in its name should load, because that is the compatibility promise that is easiest to break later. Each case probably needs its own process, since the holder and the pointers are shared by the whole program.

@@ -1,6 +1,7 @@
 /*
  * Resolves the ZeroMQ functions at run time and publishes their addresses through process-wide
- * pointers. LoadZeroMQ picks a file name, stores the loaded library in one shared holder and fills
+ * pointers. LoadZeroMQ tries one or more file names, stores the library it settles on in one shared
+ * holder and fills
  * the pointers from its handle; required names go through GetProc, which raises on a miss, while
  * optional ones may end up null. Callers must therefore run LoadZeroMQ before calling through a
  * pointer, and must not call through one after UnloadZeroMQ.
@@ -8,6 +9,9 @@
 #include "zmq/ZMQ.API.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/DynamicLibrary.h"
@@ -52,6 +56,34 @@
   return Instance;
 }
 
+// Calls AVisit(pointer, name) for every required function. This is the one list of them, so the
+// check in HasRequired and the binding in LoadZeroMQ can't disagree.
+template <class V>
+void ForEachRequired(V&& AVisit) {
+  AVisit(zmq_ctx_new, "zmq_ctx_new");
+  AVisit(zmq_ctx_term, "zmq_ctx_term");
+  AVisit(zmq_msg_init, "zmq_msg_init");
+  AVisit(zmq_msg_init_size, "zmq_msg_init_size");
+  AVisit(zmq_msg_send, "zmq_msg_send");
+  AVisit(zmq_msg_recv, "zmq_msg_recv");
+  AVisit(zmq_msg_close, "zmq_msg_close");
+  AVisit(zmq_msg_data, "zmq_msg_data");
+  AVisit(zmq_msg_size, "zmq_msg_size");
+  AVisit(zmq_socket, "zmq_socket");
+  AVisit(zmq_close, "zmq_close");
+  AVisit(zmq_setsockopt, "zmq_setsockopt");
+  AVisit(zmq_getsockopt, "zmq_getsockopt");
+  AVisit(zmq_bind, "zmq_bind");
+  AVisit(zmq_connect, "zmq_connect");
+  AVisit(zmq_unbind, "zmq_unbind");
+  AVisit(zmq_disconnect, "zmq_disconnect");
+  AVisit(zmq_sendmsg, "zmq_sendmsg");
+  AVisit(zmq_recvmsg, "zmq_recvmsg");
+  AVisit(zmq_poll, "zmq_poll");
+  AVisit(zmq_z85_decode, "zmq_z85_decode");
+  AVisit(zmq_curve_keypair, "zmq_curve_keypair");
+}
+
 // F is deduced from the pointer variable, so the cast follows its declaration; nothing compares
 // that signature with the library's. If GetProc throws, the assignment never happens and APointer
 // keeps its earlier value.
@@ -66,6 +98,39 @@
   APointer = reinterpret_cast<F>(plat::TDynamicLibrary::SymbolOf(AHandle, AName));
 }
 
+// Unlike GetProc, neither raises nor prints: a library that fails here is merely passed over.
+bool HasRequired(void* AHandle) {
+  bool Found = true;
+  ForEachRequired([&](auto&, const char* AName) {
+    Found = Found && plat::TDynamicLibrary::SymbolOf(AHandle, AName);
+  });
+  return Found;
+}
+
+// The file names to try for AValue, in order. The whole value comes first, so a path that contains
+// a colon still works; its non-empty colon-separated parts follow.
+std::vector<std::string> Candidates(const std::string& AValue) {
+  std::vector<std::string> Files{AValue};
+  std::istringstream List(AValue);
+  for (std::string File; std::getline(List, File, ':');)
+    if (!File.empty() && File != AValue) Files.push_back(File);
+  return Files;
+}
+
+// The first candidate with every required function, else the last one that loads at all, else an
+// object that is not Loaded().
+plat::TDynamicLibrary FindLibrary(const std::string& AValue) {
+  std::string Last = AValue;
+  for (const std::string& File : Candidates(AValue)) {
+    plat::TDynamicLibrary Candidate = plat::TDynamicLibrary::Load(File);
+    if (!Candidate.Loaded()) continue;
+    if (HasRequired(Candidate.Handle())) return Candidate;
+    Last = File;
+  }
+  // Loaded anew, not held open meanwhile: the loader could answer a later bare name with it.
+  return plat::TDynamicLibrary::Load(Last);
+}
+
 [[noreturn]] void Fail(const std::string& AMessage) {
   plat::WriteLine(AMessage);
   throw plat::Exception(AMessage);
@@ -76,7 +141,7 @@
 std::string ZeroMQLibraryName() {
   const char* Override = std::getenv(ZMQ_LIB_ENVIRONMENT_VARIABLE);
   // The null test must come before the dereference. A variable set to "" counts as unset and
-  // yields libzmq.so.5.
+  // yields libzmq.so.5. A colon-separated list is returned whole; LoadZeroMQ tries its parts.
   return Override && *Override ? Override : ZMQ_LIB;
 }
 
@@ -103,35 +168,14 @@
   const std::string FileName = ZeroMQLibraryName();
   // Stored before the check: after a failed load the holder reports not loaded, so a later call
   // tries again.
-  Library() = plat::TDynamicLibrary::Load(FileName);
+  Library() = FindLibrary(FileName);
   if (!Library().Loaded())
     Fail("Load " + FileName + " failed.  You must deploy the library with your module.");
   void* H = Library().Handle();
-  // Order decides what a failure leaves behind. If zmq_poll, the 20th name, is missing on a first
-  // load, the 19 before it are bound, while the last two required pointers and the four optional
-  // ones stay null.
-  Bind(H, zmq_ctx_new, "zmq_ctx_new");
-  Bind(H, zmq_ctx_term, "zmq_ctx_term");
-  Bind(H, zmq_msg_init, "zmq_msg_init");
-  Bind(H, zmq_msg_init_size, "zmq_msg_init_size");
-  Bind(H, zmq_msg_send, "zmq_msg_send");
-  Bind(H, zmq_msg_recv, "zmq_msg_recv");
-  Bind(H, zmq_msg_close, "zmq_msg_close");
-  Bind(H, zmq_msg_data, "zmq_msg_data");
-  Bind(H, zmq_msg_size, "zmq_msg_size");
-  Bind(H, zmq_socket, "zmq_socket");
-  Bind(H, zmq_close, "zmq_close");
-  Bind(H, zmq_setsockopt, "zmq_setsockopt");
-  Bind(H, zmq_getsockopt, "zmq_getsockopt");
-  Bind(H, zmq_bind, "zmq_bind");
-  Bind(H, zmq_connect, "zmq_connect");
-  Bind(H, zmq_unbind, "zmq_unbind");
-  Bind(H, zmq_disconnect, "zmq_disconnect");
-  Bind(H, zmq_sendmsg, "zmq_sendmsg");
-  Bind(H, zmq_recvmsg, "zmq_recvmsg");
-  Bind(H, zmq_poll, "zmq_poll");
-  Bind(H, zmq_z85_decode, "zmq_z85_decode");
-  Bind(H, zmq_curve_keypair, "zmq_curve_keypair");
+  // Order decides what a failure leaves behind. If the chosen library lacks zmq_poll, the 20th name,
+  // on a first load, the 19 before it are bound, while the last two required pointers and the four
+  // optional ones stay null.
+  ForEachRequired([H](auto& APointer, const char* AName) { Bind(H, APointer, AName); });
   BindOptional(H, zmq_z85_encode, "zmq_z85_encode");
   BindOptional(H, zmq_curve_public, "zmq_curve_public");
   BindOptional(H, zmq_msg_more, "zmq_msg_more");
